The tests of the sysfs GPIO side of the reset-IP button cover only the path where everything is in place. None of them calls the direction and edge writers directly, so a wrong word for an output pin or a rising edge would go unnoticed, as would a write to an unexported pin that reports success. The "no chip matches" and "no model line" results are unchecked too. Please cover each direction and edge value, the failure on a missing pin, and both lookups that find nothing. The program's behaviour stays as it is.

The declarations for the reset-IP button promise more than the tests check. gpio_direction maps 0 and 1 to "in" and "out", and gpio_edge maps 0 to 3 to "none", "rising", "falling" and "both". Both return 0 or -1, and on failure errno is that of the failing call. find_reset_ip_gpio_base returns -1 when no chip matches, and get_cm_model returns kUnknown when the model line is unreadable. These are the results I want to pin down.

At present the two writers are reached only through the button thread, which the button fixture starts on a fake pin 544. That thread probably needs just one direction and one edge setting, so the other words can be wrong without any test failing. A swapped "rising" and "falling" is the typical mistake in a small lookup table, and the thread's own path would not reveal it.

The chip lookup has a similar gap. The existing test creates gpiochip0 with the label "brcmvirt-gpio", base 100 and register 0x12345678 next to a chip that does match, and expects 504. It then removes gpiochip504 and goes straight on to create gpiochip512. At the moment between those two steps only gpiochip0 is left, and nothing asks what the lookup says then. If a lookup wrongly fell back to any remaining chip it would return 100 there, and whether the present expectations noticed would depend on the order in which the chips are visited. One expectation of -1 right after the removal closes that gap.

The results for an absent tree deserve a test of their own. ResetNetTest clears the fake /sys and /proc before each test, so a fresh test has neither a model file nor a GPIO class directory. In that state get_cm_model must give kUnknown and the lookup must give -1. Once gpiochip0 alone exists, the lookup must still give -1, this time because neither the label nor the register fits.

For the writers I need a fake pin without the button thread. The button fixture builds its pin inline: a directory for gpio544 plus empty direction and edge files. Using that fixture for the writer tests would start the thread as well, and the thread's own writes could mix with the ones under test. Copying the three creation lines would work, but the layout of a fake pin would then live in two places. I therefore move them into a make_pin helper beside make_chip, which returns the pin's directory, and let the fixture call it. The fixture still gets the same directory and the same two empty files, and it goes on to create the value pipe itself, because only the button tests need that.

There is one trap in checking several words in a row. A real sysfs attribute takes each write as a whole, but the fake files are plain files. If a writer opens them without truncating, which is reasonable for sysfs, then writing "in" over "out" leaves "int", and "rising" over a longer "falling" leaves "risingg". That would fail the test for a reason that has nothing to do with the program. Calling make_pin again for each value opens both files for output, which empties them, so every case starts clean whichever way the writer opens its file.

With that in place the table for gpio_edge reads simply. For value 1 the edge file starts as "", the call must return 0, and the file must then hold "rising". The direction file must still be "", which shows that the writer touched the right attribute. For gpio_direction with value 1 the direction file must hold "out" and the edge file must stay empty. Today neither of these inputs is tried directly, so any text in those files would pass.

The failure case uses two pin numbers. I create pin 544 and write to 545, whose directory does not exist. Both writers must return -1 with errno set to ENOENT, and the files of 544 must stay empty. Having a neighbouring pin present is a little stronger than an empty tree, because it would also catch a writer that uses the wrong pin number. I set errno to 0 before each call so that an ENOENT left over from the first call cannot satisfy the check on the second. This needs cerrno, which I include directly instead of relying on another header to bring it in.

I leave gpio_export out. Its contract involves a pin directory that appears after the write, and a plain file tree cannot produce that without something playing the kernel's part. A test of it would mostly exercise that extra machinery, so it is better handled separately.

None of the new tests sleeps or waits for a thread, so they add next to nothing to the run time. The exact comparison of the words assumes that the writers add no newline, which fits the quoted words in their declarations. If a word ever changes, the failure message shows both the expected and the actual text, and the value's word is attached to the return-code check.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -116,6 +117,17 @@
     std::ofstream(dir + "/device/of_node/reg", std::ios::binary).write(reinterpret_cast<const char*>(reg), 4);
 }
 
+// An exported GPIO pin under the fake sysfs with empty direction and edge
+// files (a pin made again has them emptied); returns its directory.
+std::string make_pin(int number)
+{
+    const std::string dir = platform_path("/sys/class/gpio/gpio" + std::to_string(number));
+    mkdirs(dir);
+    std::ofstream(dir + "/direction").close();
+    std::ofstream(dir + "/edge").close();
+    return dir;
+}
+
 void set_model(const std::string& line)
 {
     mkdirs(platform_path("/proc/device-tree"));
@@ -130,6 +142,7 @@
     make_chip("gpiochip504", "pinctrl-bcm2711@fe200000", 504, 0u);  // the label decides, not the register
     EXPECT_EQ(find_reset_ip_gpio_base(ComputeModule::kCm4), 504);
     EXPECT_EQ(system(("rm -rf '" + platform_path("/sys/class/gpio/gpiochip504") + "'").c_str()), 0);
+    EXPECT_EQ(find_reset_ip_gpio_base(ComputeModule::kCm4), -1);  // the chip left is another one
     make_chip("gpiochip512", "raspberrypi-exp-gpio", 512, 0x7e200000u);  // no at sign: the register decides
     EXPECT_EQ(find_reset_ip_gpio_base(ComputeModule::kCm4), 512);
     set_model("Raspberry Pi 4 Model B");
@@ -138,6 +151,51 @@
     EXPECT_EQ(get_cm_model(), ComputeModule::kCm5);
 }
 
+TEST_F(ResetNetTest, FindsNoModelAndNoChipWhereNoneMatches)
+{
+    EXPECT_EQ(get_cm_model(), ComputeModule::kUnknown);           // no model file
+    EXPECT_EQ(find_reset_ip_gpio_base(ComputeModule::kCm4), -1);  // no GPIO directory
+    make_chip("gpiochip0", "brcmvirt-gpio", 100, 0x12345678u);
+    EXPECT_EQ(find_reset_ip_gpio_base(ComputeModule::kCm4), -1);
+}
+
+TEST_F(ResetNetTest, WritesEachDirectionAndEdgeToItsOwnFile)
+{
+    struct Case {
+        int value;
+        const char* word;
+    };
+    // The pin is made again for each word: in a plain file, unlike in sysfs,
+    // the end of a longer word could outlast a shorter one.
+    const Case directions[] = {{0, "in"}, {1, "out"}};
+    for (const Case& c : directions) {
+        const std::string dir = make_pin(544);
+        EXPECT_EQ(gpio_direction(544, c.value), 0) << c.word;
+        EXPECT_EQ(read_file(dir + "/direction"), c.word);
+        EXPECT_EQ(read_file(dir + "/edge"), "");
+    }
+    const Case edges[] = {{0, "none"}, {1, "rising"}, {2, "falling"}, {3, "both"}};
+    for (const Case& c : edges) {
+        const std::string dir = make_pin(544);
+        EXPECT_EQ(gpio_edge(544, c.value), 0) << c.word;
+        EXPECT_EQ(read_file(dir + "/edge"), c.word);
+        EXPECT_EQ(read_file(dir + "/direction"), "");
+    }
+}
+
+TEST_F(ResetNetTest, WritingToAPinThatIsNotExportedFails)
+{
+    const std::string other = make_pin(544);
+    errno = 0;
+    EXPECT_EQ(gpio_direction(545, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(gpio_edge(545, 3), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(read_file(other + "/direction"), "");
+    EXPECT_EQ(read_file(other + "/edge"), "");
+}
+
 class ResetIpButtonTest : public ResetNetTest {
 protected:
     void SetUp() override
@@ -145,10 +203,7 @@
         ResetNetTest::SetUp();
         set_model("Raspberry Pi Compute Module 4 Rev 1.1");
         make_chip("gpiochip504", "pinctrl-bcm2711@fe200000", 504, 0x7e200000u);
-        const std::string pin = platform_path("/sys/class/gpio/gpio544");  // base + 40
-        mkdirs(pin);
-        std::ofstream(pin + "/direction").close();
-        std::ofstream(pin + "/edge").close();
+        const std::string pin = make_pin(544);  // base + 40
         value_ = pin + "/value";
         ASSERT_EQ(mkfifo(value_.c_str(), 0600), 0);
         // Held open for writing so the thread's reader never sees an end of file.
